When `install` fails after it has created the updater's folder, the folder stays in the temporary directory with whatever was written or unpacked into it. If the installer cannot be started once the application has been released, the client keeps running, but its exit hooks never run again. The installer is also started when the release is refused because the client is already exiting.

A failed install should leave the client and the temporary directory as they were, as far as the system lets the folder be deleted. A refused release should make `install` return an error without starting anything. A successful install keeps its folder.

`install` already says what it wants to guarantee. The comment above the hand-over explains that `check_program` runs first "so that a failed install leaves the client as it was, exit hooks included". The code keeps that promise only for failures up to and including those that `check_program` can detect. Two later outcomes break it, and the files on disk are not covered at all.

The first gap is the release itself. `release_without_exit_notification` is declared `[[nodiscard]]` and returns a bool, and the present line drops the result. False means that the exit hooks have already run and nothing was let go, because the client is on its way out. The present code carries on regardless: it starts the installer and then calls `end_process(0)` in the middle of an exit that is already under way.

The second gap is a start that fails after a successful release. `check_program` only establishes that the file exists and is executable, so `start_program` can still return an error. The present code returns that error straight away, and its own comment admits that nothing undoes the release. The process lives on with its exit hooks disabled, so whatever the facilities do at exit is skipped when the user later quits normally. `Application` offers `undo_release` for exactly this case, on the condition that the release returned true.

The third gap is the folder. It is made before anything is written, and no error path after that point removes it. Take a 300 MiB installer and a temporary directory with 200 MiB free. `write_file` notices the failure after `close()` and returns "cannot write the installer", but the truncated file stays and the disk stays full. An archive that fails halfway through `unpack_zip` leaves its first entries behind in the same way. The folder name has a random part, so the next attempt does not reuse the old folder but adds another one. The update task runs once per run of the client and its failures are silent, so a persistent failure can add a folder at every launch.

The last two gaps have one cause: `install` acquires things in sequence and has many early returns, none of which gives anything back. I could put a `remove_all` in front of each return, but there are returns for unpacking, writing, locating msiexec, checking, releasing and starting, and the next one somebody adds would forget it. Scope-based ownership suits this better. A small `FolderGuard` takes the path as soon as the folder exists and deletes it in its destructor, unless `keep()` has been called. It also covers an exception, for example from a failed allocation while the parameter text is built.

The guard has to be disarmed at the right moment. Once `start_program` succeeds, the installer is running from that folder, or msiexec is reading the package in it, so the folder must survive. `keep()` therefore comes directly after the successful hand-over and before `end_process(0)`. A real process never returns from `end_process`, so its destructors would not run anyway. The headless runtime, however, only records the call and returns, and without `keep()` the guard would delete the folder of a successful install there.

For the release I prefer a plain function, `hand_over`, to a second guard. It has just three steps: check the program, release, start. If the release returns false, it fails with "the client is already ending" and must not call `undo_release`, because there is nothing to take back. If the start fails, it calls `undo_release` and returns the start's own error. With the three steps next to each other, the rule that an undo only follows a release that returned true can be read off directly.

Refusing to start the installer when the client is already exiting is a visible change, and I think it is the right one. The user has asked to quit and the exit hooks have run. Ending the process from the background pool at that point could cut the normal exit short. The update is not lost, since the client checks the endpoint again on its next run.

The rest of `install` mixes placing the file with building the command line, through a `program` variable that first names the installer and later msiexec, and a `started_kind` that is changed along the way. Since these are the steps the guard has to span, I separate them. `place_installer` returns the path and the kind to start as, and `start_command` returns the program and its parameters. In `start_command` the package path and the msiexec path are separate values, so the warning about building the parameters before `program` is overwritten is no longer needed.

`write_file` should then return the path it wrote instead of an empty success. `unpack_zip` already returns a path, so both branches of `place_installer` can use their result in the same way. The function is private to this file, and its error text and its check after `close()` stay as they are. The `close()` also matters for the deletion, because Windows does not normally delete a file that is still open for writing.

Deletion can itself fail, for instance when a virus scanner holds the file open. The guard uses the `std::error_code` overload of `remove_all` and drops the result. The caller needs to know why the install failed, not that tidying up failed too, and a destructor must not throw. In that case the folder stays where it is, which is no worse than today.

Behaviour on the successful paths does not change. For an archive whose first installer entry is setup.msi, the present code sets `started_kind` to `msi`, passes the unpacked path to `msi_parameters` and starts the msiexec it locates. The new code gives the same program and parameters. For a plain NSIS download, the program is still the written file and the parameters still come from `nsis_parameters`. The kind check stays ahead of the folder, so a download that is not an installer still creates nothing on disk.

Now take a program that passes `check_program` but makes `start_program` fail. Under the present lines the release has returned true, the error is returned, the exit hooks stay off and the folder remains. Under the new lines the same error is returned, `undo_release` has re-enabled the hooks, and the guard has deleted the folder. If the release returns false instead, the present code still calls `start_program`, while the new code returns the error without reaching it.

A test should pin down each of these outcomes: after a failed unpack and after a failed start, no updater folder remains in the temporary directory; after a failed start, a later exit runs the exit hooks once; after an exit whose hooks have already run, `install` returns an error and starts nothing; after a success, the folder and its installer are still there. Any existing test that looks inside the folder after a failed install still has to be checked, since that folder is now deleted. The declarations in the header stay valid, including the remark that `install` returns only on error.

@@ -2,7 +2,8 @@
  * Carries one update from the release endpoint to a running installer. run_update passes the
  * endpoint to check, the release found there to download, and the downloaded bytes through
  * verify_installer to install. Each step hands back a Result, and the first error ends the run.
- * The installer stays in memory until its signature has passed; only install writes to disk. The
+ * The installer stays in memory until its signature has passed; only install writes to disk, and
+ * it removes what it wrote when the installer does not start. The
  * settings go to each of the four steps, so both requests send the same user agent and extra CA
  * certificate.
  */
@@ -25,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the updater's folder and everything in it at the end of the scope, unless keep() has
+// been called.
+class FolderGuard {
+public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (kept_) return;
+    // Dropped: the caller needs the error that ended the install, not one from tidying up.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // "<product>-<version>-updater-" and six random letters or digits, in the user's
 // temporary-files folder; a name already taken is drawn again.
@@ -55,7 +77,8 @@
   return fail("cannot find a free name for the updater's folder");
 }
 
-Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// Gives `path` back once the file is complete, as unpack_zip gives the path of what it unpacked.
+Result<fs::path> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -63,13 +86,68 @@
   // Tested after close(), which flushes the last buffered bytes. The stream keeps its failure
   // state, so this one test covers a failed open, write or flush.
   if (!out) return fail("cannot write the installer");
-  return success();
+  return path;
 }
 
 std::optional<std::string> system_root() {
   const char* root = std::getenv("SYSTEMROOT");
   if (!root) return std::nullopt;
   return std::string(root);
+}
+
+struct PlacedInstaller {
+  fs::path path;
+  // Differs from the download's kind only for a ZIP: an archive holding "setup.msi" has kind zip
+  // but is started as msi.
+  InstallerKind started_kind;
+};
+
+struct StartCommand {
+  std::string program;
+  std::string parameters;
+};
+
+// Puts the installer into `folder`: a ZIP is unpacked there, any other kind is written as one file.
+Result<PlacedInstaller> place_installer(std::span<const std::uint8_t> bytes, InstallerKind kind,
+                                        const fs::path& folder, const Update& update,
+                                        const UpdaterSettings& settings) {
+  if (kind != InstallerKind::zip) {
+    auto written = write_file(
+        folder / installer_file_name(settings.product_name, update.version, kind), bytes);
+    if (!written) return written.error();
+    return PlacedInstaller{std::move(*written), kind};
+  }
+  // The limit applies to the unpacked total, separately from the same limit on the download.
+  auto unpacked = unpack_zip(bytes, folder, kMaxInstallerBytes);
+  if (!unpacked) return unpacked.error();
+  // The name as text: the native form is UTF-16 on Windows.
+  const bool is_msi = unpacked->u8string().ends_with(u8"msi");
+  return PlacedInstaller{std::move(*unpacked), is_msi ? InstallerKind::msi : InstallerKind::nsis};
+}
+
+// An NSIS installer is started itself; an MSI package is given to msiexec in the parameters.
+Result<StartCommand> start_command(const PlacedInstaller& installer, InstallMode mode,
+                                   const std::vector<std::string>& relaunch_args) {
+  std::string file = installer.path.string();
+  if (installer.started_kind != InstallerKind::msi)
+    return StartCommand{std::move(file), nsis_parameters(mode, relaunch_args)};
+  auto msiexec = locate_program(msiexec_path(system_root()));
+  if (!msiexec) return msiexec.error();
+  return StartCommand{std::move(*msiexec), msi_parameters(file, mode, relaunch_args)};
+}
+
+// Releases the application and starts the installer. After an error the exit hooks are as they
+// were before the call.
+Result<void> hand_over(const shell::Application& app, const StartCommand& command) {
+  // A program that cannot start is mostly found out here, before anything is let go.
+  if (auto startable = shell::check_program(command.program); !startable) return startable;
+  // False when the exit hooks have run already; nothing was let go, so there is nothing to undo.
+  if (!app.release_without_exit_notification()) return fail("the client is already ending");
+  if (auto started = shell::start_program(command.program, command.parameters); !started) {
+    app.undo_release();
+    return started;
+  }
+  return success();
 }
 
 } // namespace
@@ -120,45 +198,20 @@
   // 1. The kind, by the first bytes.
   const auto kind = installer_kind(bytes);
   if (!kind) return fail("the download is not an installer");
-  // 2. A folder of its own, kept afterwards.
+  // 2. A folder of its own, removed again on every way out before keep() below.
   auto folder = make_updater_folder(settings, update);
   if (!folder) return folder.error();
-  fs::path installer;
-  // Differs from kind only for a ZIP: an archive holding "setup.msi" has kind zip but is started
-  // as msi.
-  InstallerKind started_kind = *kind;
-  if (*kind == InstallerKind::zip) {
-    // The limit applies to the unpacked total, separately from the same limit on the download.
-    auto unpacked = unpack_zip(bytes, *folder, kMaxInstallerBytes);
-    if (!unpacked) return unpacked.error();
-    installer = std::move(*unpacked);
-    // The name as text: the native form is UTF-16 on Windows.
-    started_kind =
-        installer.u8string().ends_with(u8"msi") ? InstallerKind::msi : InstallerKind::nsis;
-  } else {
-    installer = *folder / installer_file_name(settings.product_name, update.version, *kind);
-    if (auto written = write_file(installer, bytes); !written) return written;
-  }
+  FolderGuard guard(*folder);
+  auto installer = place_installer(bytes, *kind, *folder, update, settings);
+  if (!installer) return installer.error();
   // 3. The command line.
-  std::string program = installer.string();
-  std::string parameters;
-  if (started_kind == InstallerKind::msi) {
-    // Built while program still names the installer; below, program becomes msiexec, which gets
-    // the installer through these parameters.
-    parameters = msi_parameters(program, settings.mode, relaunch_args);
-    auto msiexec = locate_program(msiexec_path(system_root()));
-    if (!msiexec) return msiexec.error();
-    program = std::move(*msiexec);
-  } else {
-    parameters = nsis_parameters(settings.mode, relaunch_args);
-  }
+  auto command = start_command(*installer, settings.mode, relaunch_args);
+  if (!command) return command.error();
   // 4-6. The shell lets go without telling the facilities, the installer starts, and
-  // the client ends. A program that cannot start is found out first, so that a failed
-  // install leaves the client as it was, exit hooks included.
-  if (auto startable = shell::check_program(program); !startable) return startable;
-  // Nothing here undoes the release, so steps that can fail belong above this line where possible.
-  app.release_without_exit_notification();
-  if (auto started = shell::start_program(program, parameters); !started) return started;
+  // the client ends. A failed install leaves the client as it was, exit hooks included.
+  if (auto handed_over = hand_over(app, *command); !handed_over) return handed_over;
+  // The started installer needs its files after this process has ended.
+  guard.keep();
   app.end_process(0);
   return success();
 }
